In the web version, the browser may clear the page's storage when the disk runs short, and the player's settings and history go with it. At start-up, ask the browser to keep that storage once it is in use, without delaying the game, even if some browsers then show the player a permission prompt.

PreparerPlateforme loads the fonts, then calls MonterStockage on the player's folder and ignores its int result. After a successful mount the files are in the browser's storage, but nothing tells the browser that they matter. By default that storage is "best effort": under disk pressure the browser may evict it silently. For a game whose history builds up over months, that is a real loss.

The standard answer is navigator.storage.persist(), which asks for the storage to be exempt from automatic eviction. I put it in its own function, DemanderStockageDurable, rather than inside MonterStockage. MonterStockage is an EM_ASYNC_JS function, so C++ waits for it, and some browsers answer persist() only after the player has responded to a prompt. Awaiting it there would hold the start-up behind that prompt. A plain EM_JS function starts the request and returns at once. The result of MonterStockage, 1 or 0, already says whether asking makes sense, so PreparerPlateforme can simply test it.

Take a browser that mounts and fills the folder: MonterStockage returns 1. Today the start-up just continues; with the change it also sends one request and continues without the answer. If syncfs reports an error, trivelleStockageEnPanne is called and the result is 0. Today that 0 is dropped; with the change it means that no request is made, so the player is not prompted about a storage that has just failed.

navigator.storage is missing outside secure contexts, and persist may be missing in older browsers, so both are checked before the call. A refusal resolves to false and needs no handling, because the files stay in best-effort storage as they do now. A rejected promise gets an empty handler so that it does not surface as an unhandled error. A browser test should replace persist with a counting stub and pin down one call after a successful mount, none after a failed one, and a start-up that completes even when the promise never settles.

@@ -43,6 +43,18 @@
     return 1;
 });
 
+// Asks the browser to keep the page's storage even when the disk runs short: by default it
+// may then clear it, the player's settings and history included. The browser decides, and
+// some ask the player first, so the start-up does not wait for the answer. After a refusal
+// the files stay in the storage as it is.
+EM_JS(void, DemanderStockageDurable, (), {
+    const stockage = navigator.storage;
+    // Missing in an older browser, or in a page that is not served securely.
+    if (!stockage || !stockage.persist)
+        return;
+    stockage.persist().catch(function () {});
+});
+
 // clang-format on
 
 // The page's own copy of Liberation Sans: a browser has no fonts for the program, and the
@@ -62,7 +74,9 @@
 void PreparerPlateforme(const std::string& dossier_joueur)
 {
     ChargerPolices();
-    MonterStockage(dossier_joueur.c_str());
+    // A storage that could not be used is not worth a question to the player.
+    if (MonterStockage(dossier_joueur.c_str()) != 0)
+        DemanderStockageDurable();
 }
 
 std::unique_ptr<PlateformeQt> PlateformeDuProgramme(const SessionFichiers& session)
